When a bare single-shard engine opens and its raft driver stops before the node leads or has caught up with the shard's applied marker, the opening still waits out its whole deadline. It then blames a slow election or a slow catch-up. Make the opening fail soon after the driver has stopped, with an error that says so. Openings whose driver keeps running should behave as they do today.

After asking for the election, `open_single_voter` polls two published values. The first loop waits for `is_leader_sync()`, the second for `applied_sync()` to reach `marker`. Both loops give up only when `deadline` passes, which is `kElectionDeadline`, 10 seconds, after the campaign. Those getters read a status that the driver publishes, so they cannot tell a driver that is still working from one that has ended. If the driver stops, for example because it cannot store its vote, the value being polled probably never changes again. The rest of the wait is then wasted, and the error names a symptom instead of the cause.

The result of `campaign()` is discarded, and checking it would not be enough. The driver answers that request at once, so a failure while the election is being written would come after the answer, and so would a failure during the second wait. What I need is a question I can repeat during both loops. `status()` is that question: it goes through the driver's mailbox and yields an error of kind `Stopped` when the driver is gone. I put this in a small helper, `check_driver`, called at the top of each loop. The existing deadline branches and their texts stay untouched.

I do not want to ask on every 5 ms poll, because each `status()` call waits for the driver's answer and would interrupt the very work we are waiting for. `check_driver` therefore returns at once until `next_check` is due, and it asks at most every `kDriverCheck`, 100 ms. The first question also comes only after 100 ms, so an opening that finishes sooner never asks. Both loops share one `next_check`, so moving from the first to the second does not restart the interval. The cost is that a driver stuck in a long write delays the answer, so the deadline can be noticed late by that much. `campaign()` already waits on the driver in the same way, so I accept this.

Suppose the driver stops 20 ms after the campaign without having led. Under the present loop the caller waits about 10 seconds and gets "embedded single voter did not self-elect within the deadline". With the check, the first pass after 100 ms returns "embedded single voter stopped while opening: raft driver stopped". Likewise, if `marker` is 500, the applied index stands at 480 and the driver stops at 300 ms, the second loop fails within roughly another 100 ms instead of running to the deadline.

The new error keeps the kind `Raft`, as the deadline errors have, so callers that look at the kind see no difference. Any `status()` error other than `Stopped` is ignored, and the wait goes on to its deadline, because such an error does not prove that the node cannot lead. A test should make the raft log's file operations fail during the election, then check that the opening returns well under 10 seconds with the new text. I still have to check that such a failure really ends the driver. A second test with a live driver that is kept from leading should still get the deadline text.

@@ -21,6 +21,21 @@
 constexpr uint64_t kNodeId = 1;
 constexpr auto kElectionDeadline = std::chrono::seconds(10);
 constexpr auto kElectionPoll = std::chrono::milliseconds(5);
+constexpr auto kDriverCheck = std::chrono::milliseconds(100);
+
+// Fails once the group's driver has stopped: the status it published does not tell, and a wait
+// for that status to change would only run into its deadline. The driver itself is asked, which
+// waits for its answer, so this happens no sooner than `next_check` and then at most every
+// kDriverCheck; between the questions the driver is taken to be running.
+std::expected<void, RaftHostError> check_driver(
+    const RaftNode& node, std::chrono::steady_clock::time_point& next_check) {
+  if (std::chrono::steady_clock::now() < next_check) return {};
+  const auto answer = node.status();
+  next_check = std::chrono::steady_clock::now() + kDriverCheck;
+  if (answer || answer.error().kind != RaftHostError::Kind::Stopped) return {};
+  return std::unexpected(RaftHostError::raft(fmt::format(
+      "embedded single voter stopped while opening: {}", answer.error().display())));
+}
 
 }  // namespace
 
@@ -70,7 +85,10 @@
   // whether this node comes to lead.
   (void)node->campaign();
   const auto deadline = std::chrono::steady_clock::now() + kElectionDeadline;
+  // Shared by both waits below; an opening that is done sooner never asks the driver.
+  auto next_check = std::chrono::steady_clock::now() + kDriverCheck;
   while (!node->is_leader_sync()) {
+    if (auto r = check_driver(*node, next_check); !r) return std::unexpected(r.error());
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(
           RaftHostError::raft("embedded single voter did not self-elect within the deadline"));
@@ -82,6 +100,7 @@
   // until its first entry commits. An opened group must never report less than that: a writer
   // answered before the restart would see its write as not yet applied.
   while (node->applied_sync() < marker) {
+    if (auto r = check_driver(*node, next_check); !r) return std::unexpected(r.error());
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(RaftHostError::raft(fmt::format(
           "embedded single voter did not reach the shard's applied marker {} within the deadline",
